In the cylinder register dialog, Save can overwrite the wrong cylinder. After Add or Save the table is read again, but the selection stays on the same row number, whichever cylinder is there now. Select one cylinder, add another, then press Save: the older cylinder is replaced with the new one's data. The selection should follow its cylinder when the table is reloaded. A cylinder just added should become the selected one. Save should be available only while a cylinder is selected. Unsaved input in the form must survive a reload.

The table and m_rows share indices, and Save finds its target through currentRow(). That works as long as the row number and the form refer to the same cylinder. reload() breaks this link: it replaces m_rows with whatever the store returns, sets the row count and fills the cells, but it does nothing about the selection. Qt keeps the selection by model index, so the row that was current stays current even if another cylinder now occupies it.

The clearest failure does not depend on sorting at all. Suppose row 0 holds CH4 with uid "a" and is selected. The user types H2S into the form and presses Add, which goes through store() with an empty History::Cylinder. A second cylinder with uid "b" is written and the table is reloaded. If "a" is still at row 0, row 0 is still current, while the form shows H2S. The user corrects the lot and presses Save. The present handler takes row 0, carries over uid "a", and the form's H2S data replaces the CH4 record. The register now has two H2S entries and no CH4.

The second failure depends on the order in which cylinders() returns its rows. That order is probably a sorted one, though I still have to check the query. If changing a gas name or an expiry moves the saved cylinder from row 0 to row 1, currentRow() still gives 0 and the form still shows the saved cylinder. A second Save then writes that form over the neighbour that moved up to row 0. Nothing on the screen warns about it, because the row highlight simply stays where it was.

The stable identity is already there: CylinderRow has a uid, and Save uses it as the only thing carried over from the row. So reload() should note the uid of the selected cylinder before m_rows is replaced, and afterwards select the row that holds this uid. The order matters: once the new rows are in m_rows, the old row number can no longer be translated into the cylinder it meant.

One alternative is to clear the selection after every reload. It is safe, but it makes the user find the cylinder again after each Save, and it would also drop the selection when setToday() refreshes the expiry marks. Another is to keep the selected uid in a member of the dialog. That adds state which has to stay in step with the table, whereas the uid can be derived at the one moment it is needed. Two small functions local to this source file are enough.

For Add, following the old selection is not sufficient. The form would still show the new cylinder while the old one stayed selected, which is exactly the CH4 and H2S case. So store() selects the uid it has just written once reload() is done. In the example the selection moves to "b", and Save then rewrites "b" and leaves "a" alone. When Save itself called store(), that uid is normally the one reload() has already restored, so selecting it again is harmless.

I also need to be precise about what selected means. In Qt an item view can have a current index that is not selected, for instance when keyboard focus enters a table that had no current index. Such a row has not been copied into the form, since that happens on itemSelectionChanged. If reload() treated it as selected, it would enable Save for a cylinder the form does not show. I therefore count the current row only when its index is also selected, and use the same rule in the selection slot and in the Save handler. A visible consequence is that deselecting the current row disables Save.

Moving the selection from code would normally emit itemSelectionChanged, and that slot copies the row into the form. During a reload this would discard whatever the user has typed but not saved. I block the table widget's signals while the rows are rebuilt and while the selection is moved. The model and the selection model are separate objects and still notify the view, so the table should repaint normally. Because the slot does not run, the code that moves the selection has to set the enabled state of pushButtonSave itself.

A cylinder may also be absent from the new result, for example if the read returns no rows. The selection is then cleared together with the current index, and Save is disabled. The form keeps its values, which matches the existing rule for having no selection. An empty uid is treated as no cylinder, so it cannot match a row by accident.

Clearing the selection model before selecting has a second use. QItemSelectionModel::setCurrentIndex returns early when the index is already current, so a row that is current but unselected would stay unselected. Starting from a cleared model avoids that. I keep the current column, so keyboard navigation continues from the same column, and I pass the selection flags explicitly so that a held modifier key does not influence the outcome.

The class declaration does not have to change, and rowCount() and expiredAt() keep their meaning because rows and m_rows still share indices. The tests call setToday() and then check expiredAt() for rows 0 and 1, and neither the order nor the dates are touched. The comment at the top of the file has to say that the row number is valid only until the next reload and that the uid carries the selection across it. The slot's comment should speak of a selected row instead of a current one.

A test should select the first cylinder, fill in a second, click Add, change the lot and click Save, then read the store and find the first cylinder unchanged and the second with the new lot. A second case should save a cylinder so that its row moves, if the query's order allows it, and check that a further Save still reaches the same uid. A third should type into the form with a row selected, call setToday(), and check that the typed text and the selected cylinder are both kept.

@@ -2,9 +2,10 @@
  * Shows the gas cylinder register from the store in a table and edits it through a form. reload()
  * reads every cylinder into m_rows and rebuilds the table, painting in red those that expire
  * before m_today. Table rows and m_rows share indices, and selection, expiry checks and saving all
- * find a cylinder through that row number. Selecting a row copies it into the form. Add writes a
- * new cylinder; Save overwrites the selected one by keeping its uid. Both reload the table after a
- * successful write.
+ * find a cylinder through that row number. A row number holds only until the next reload, so
+ * reload() carries the selection over by uid. Selecting a row copies it into the form. Add writes a
+ * new cylinder and selects it; Save overwrites the selected one by keeping its uid. Both reload the
+ * table after a successful write.
  */
 #include "cylinders_dialog.h"
 
@@ -12,7 +13,41 @@
 
 #include "history_records.h"
 
+#include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QSignalBlocker>
+
+namespace {
+
+// The selected row, -1 when there is none. Keyboard focus can make a row current without selecting
+// it; such a row was never copied into the form and does not count.
+int selectedRow(const QTableWidget *table)
+{
+    return table->selectionModel()->isSelected(table->currentIndex()) ? table->currentRow() : -1;
+}
+
+// Selects the row of the cylinder with this uid. Without such a row, or with an empty uid, nothing
+// stays selected and the result is false. The table's signals are blocked, so the form keeps its
+// input.
+bool selectCylinder(QTableWidget *table, const QVector<History::CylinderRow> &rows, const QString &uid)
+{
+    const QSignalBlocker blocker(table);
+    const int column = qMax(0, table->currentColumn());
+    // A row that is already current would not be selected again, so the current index goes too.
+    table->selectionModel()->clear();
+    if (uid.isEmpty())
+        return false;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows[r].uid == uid) {
+            table->setCurrentCell(r, column,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CylindersDialog::CylindersDialog(History::Store &store, QWidget *parent)
     : QDialog(parent), ui(new Ui::CylindersDialog), m_store(store), m_today(QDate::currentDate())
@@ -44,8 +79,14 @@
 
 void CylindersDialog::reload()
 {
+    QTableWidget *t = ui->tableCylinders;
+    // The selected row number means something only in the old m_rows, so its uid is taken before
+    // they are replaced.
+    const int selected = selectedRow(t);
+    const QString uid = selected >= 0 && selected < m_rows.size() ? m_rows[selected].uid : QString();
     m_rows = m_store.cylinders();
-    QTableWidget *t = ui->tableCylinders;
+    // Rebuilding the rows must not copy one of them over unsaved input in the form.
+    const QSignalBlocker blocker(t);
     // The row count is set before filling, and setItem replaces whatever item each cell held
     // before.
     t->setRowCount(m_rows.size());
@@ -63,12 +104,14 @@
         }
     }
     t->resizeColumnsToContents();
+    // The selection slot does not run here, so Save is switched directly.
+    ui->pushButtonSave->setEnabled(selectCylinder(t, m_rows, uid));
 }
 
 void CylindersDialog::on_tableCylinders_itemSelectionChanged()
 {
-    const int r = ui->tableCylinders->currentRow();
-    // Save is usable only while a valid row is current. With no selection the form keeps its last
+    const int r = selectedRow(ui->tableCylinders);
+    // Save is usable only while a valid row is selected. With no selection the form keeps its last
     // values.
     ui->pushButtonSave->setEnabled(r >= 0 && r < m_rows.size());
     if (r < 0 || r >= m_rows.size())
@@ -103,6 +146,9 @@
         return false;
     }
     reload();
+    // The form shows the cylinder just written, so it is the one that the next Save must overwrite.
+    // After Add, reload() has kept the previous selection instead.
+    ui->pushButtonSave->setEnabled(selectCylinder(ui->tableCylinders, m_rows, c.uid));
     return true;
 }
 
@@ -110,7 +156,7 @@
 
 void CylindersDialog::on_pushButtonSave_clicked()
 {
-    const int r = ui->tableCylinders->currentRow();
+    const int r = selectedRow(ui->tableCylinders);
     if (r < 0 || r >= m_rows.size())
         return;
     // Only the uid of the selected row is carried over; store() fills the rest from the form.
